Several operations in the games backend repeat the same code. The refusal texts for a bad player name, a malformed player id and an unknown player are typed out wherever they are needed. Each operation that runs a single statement also wraps it in its own transaction lambda, and turning a row into a player is repeated too. A change to one copy can easily miss the others, and the repetition hides what each operation decides. Please give each of these one definition, and keep every result, error code, message and transaction as callers get them today.

The duplication here is of three kinds. The first is refusals: "name must be 1 to 32 printable characters" is written in SignInDevice, SignInLocal and Rename, "a player id is 16 lowercase hex digits" in AddFriend and RemoveFriend, and "no such player" in Player, Rename and AddFriend. The second is the lambda that opens a transaction only to call c.Run once. The third is the mapping of columns 0 and 1 of a row to a PlayerInfo, which Player and Friends each spell out.

None of this is wrong today, because the copies agree. The risk is drift. These messages reach callers inside Result, and the two player id texts state the same rule for the same argument. If somebody rewords one of them, nothing in the compiler points at the other, and AddFriend and RemoveFriend then describe one rule in two ways.

The transaction wrapper is more a matter of reading. Authenticate, SignOut, Player, Rename, Friends and RemoveFriend each run exactly one statement, yet the statement and its parameters sit in the middle of a capture list, a DbConnection parameter and closing brackets. I want those lines to say which statement runs, with which values, and whether it reads or writes.

For the refusals I use small function templates, BadPlayerName and NoSuchPlayer, because the result type differs: the name check returns Result<Session> in one place and Result<PlayerInfo> in two, and the unknown player is needed as PlayerInfo and as Empty. BadPlayerId is a plain function, since both of its callers return Result<Empty>. Shared string constants would also remove the repeated text, but each call site would still have to pair the text with its error code. With a function, the NotFound code and its message stay together.

For the transactions I add ReadOne and WriteOne, which take the database, a Statement and the parameter vector. They stay two functions rather than one with a bool, because the choice between Read and Write matters: the storage interface opens the two kinds of transaction differently, and a bare true or false at the call would hide that. WriteOne returns the changed count because Rename needs it to detect an unknown player. SignOut and RemoveFriend ignore the count, just as they ignore the result of c.Run today.

All of these can live in the file's unnamed namespace. Private members would also work, but they would need declarations in the class header, and nothing outside the implementation needs them. The helpers take the Database by reference, so they need no access to the object beyond the db_ that the member functions pass in. Bad comes from the guard header that the file already includes, and the two refusals for malformed input keep using it.

AddFriend keeps its own db_.Write lambda. It looks the friend up, checks the size of the list and inserts the row in one transaction, and splitting that into separate ReadOne and WriteOne calls would let the data change between the steps. Only its two refusals move to the shared functions. Its check that a player is not its own friend stays between the id check and the transaction, so the order in which bad input is refused is the same.

One detail does shift inside the single-statement operations. Database::Read and Database::Write may run their function again after a transient conflict, and today the parameter vector is built inside that function, so a retry builds it again. With ReadOne and WriteOne it is built once, before the transaction starts, and every attempt binds the same vector. In Authenticate and SignOut this means that HashSecret(token) is computed once per call. The hash depends only on the token, so the bound value is the same as before.

Error handling is unaffected, because the calls to ReadOne and WriteOne stay inside the body passed to Guard. A DbError from the transaction still becomes Unavailable, and a std::bad_alloc while the parameters are built still becomes Internal. If I moved the hashing or the vectors out of the Guard body, an allocation failure there would escape to the caller, so that boundary must stay where it is.

Rename shows the effect well. For the name "   ", which the validation refuses, the present lines return BadRequest with "name must be 1 to 32 printable characters" before any database work, and BadPlayerName<PlayerInfo>() gives the same code and text at the same point. For a valid name and a player id that matches no row, the update changes 0 rows. Today the lambda passes that 0 out and the next line returns NotFound with "no such player". Afterwards WriteOne returns the same 0, and NoSuchPlayer<PlayerInfo>() gives the same answer.

PlayerFrom deserves some care, since it assumes that column 0 is the player id and column 1 the name. That is how Player and Friends read their rows today, so it fits kPlayerById and kFriends. A query with another column between those two would yield a wrong name without any error, so the comment on the function names the two statements it is meant for. I do not use it for any other query.

The existing tests already cover part of this by error code: adding "0123456789abcdef" as a friend must answer NotFound, adding oneself BadRequest, and a blank new name BadRequest. What would pin this change down further is a check of the message as well as the code: the same name text from SignInDevice, SignInLocal and Rename, the same id text from AddFriend and RemoveFriend, and "no such player" from Player, Rename and AddFriend. A friend list with two entries, compared by id and name, would guard the row mapping. No caller has to change, since the public signatures stay as they are.

@@ -56,6 +56,33 @@
   for (char& c : tag) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return "PLAYER " + tag;
 }
+
+// Refusals that more than one operation gives, each worded in one place.
+template <class T>
+Result<T> BadPlayerName() {
+  return Bad<T>("name must be 1 to 32 printable characters");
+}
+
+Result<Empty> BadPlayerId() { return Bad<Empty>("a player id is 16 lowercase hex digits"); }
+
+template <class T>
+Result<T> NoSuchPlayer() {
+  return Result<T>::Fail(ErrorCode::NotFound, "no such player");
+}
+
+// Runs one statement in a read transaction of its own. The parameters are built once, before the
+// transaction starts, and bound again if it is retried.
+DbResult ReadOne(Database& db, const Statement& statement, const std::vector<DbValue>& params) {
+  return db.Read([&](DbConnection& c) { return c.Run(statement, params); });
+}
+
+// The same in a write transaction; answers how many rows changed.
+int64_t WriteOne(Database& db, const Statement& statement, const std::vector<DbValue>& params) {
+  return db.Write([&](DbConnection& c) { return c.Run(statement, params).changed; });
+}
+
+// For kPlayerById and kFriends, which both select the player id and then the name.
+PlayerInfo PlayerFrom(const DbRow& row) { return PlayerInfo{row.Text(0), row.Text(1)}; }
 
 // Finds the device's player or makes one; `secretHash` empty skips the secret check.
 Result<PlayerInfo> FindOrMakePlayer(DbConnection& c, const std::string& deviceId,
@@ -117,9 +144,7 @@
   }
   // An empty name is allowed here: a new player then gets DefaultName and a known one keeps its
   // name.
-  if (!in.name.empty() && !IsValidPlayerName(in.name)) {
-    return Bad<Session>("name must be 1 to 32 printable characters");
-  }
+  if (!in.name.empty() && !IsValidPlayerName(in.name)) return BadPlayerName<Session>();
   return Guard<Session>([&] {
     const int64_t now = clock_();
     const std::string token = NewSessionToken();
@@ -140,9 +165,7 @@
 // Passes an empty secret hash, which skips the secret check, and creates no session: the caller
 // gets the player directly, not a token.
 Result<PlayerInfo> GamesBackend::SignInLocal(std::string_view name) {
-  if (!name.empty() && !IsValidPlayerName(name)) {
-    return Bad<PlayerInfo>("name must be 1 to 32 printable characters");
-  }
+  if (!name.empty() && !IsValidPlayerName(name)) return BadPlayerName<PlayerInfo>();
   return Guard<PlayerInfo>([&] {
     return db_.Write([&](DbConnection& c) {
       return FindOrMakePlayer(c, kLocalDevice, "", std::string(name), clock_());
@@ -158,8 +181,7 @@
     return Result<std::string>::Fail(ErrorCode::Unauthorized, "invalid token");
   }
   return Guard<std::string>([&] {
-    const DbResult r =
-        db_.Read([&](DbConnection& c) { return c.Run(kSession, {HashSecret(token)}); });
+    const DbResult r = ReadOne(db_, kSession, {HashSecret(token)});
     if (r.rows.empty()) return Result<std::string>::Fail(ErrorCode::Unauthorized, "invalid token");
     // A session is already over at its expiry time: one that expires at 1000 is refused at 1000.
     // kDropExpiredSessions uses the same boundary.
@@ -174,50 +196,44 @@
 // harmless.
 Result<Empty> GamesBackend::SignOut(std::string_view token) {
   return Guard<Empty>([&] {
-    db_.Write([&](DbConnection& c) { c.Run(kDeleteSession, {HashSecret(token)}); });
+    WriteOne(db_, kDeleteSession, {HashSecret(token)});
     return Result<Empty>::Ok({});
   });
 }
 
 Result<PlayerInfo> GamesBackend::Player(const std::string& playerId) {
   return Guard<PlayerInfo>([&] {
-    const DbResult r = db_.Read([&](DbConnection& c) { return c.Run(kPlayerById, {playerId}); });
-    if (r.rows.empty()) return Result<PlayerInfo>::Fail(ErrorCode::NotFound, "no such player");
-    return Result<PlayerInfo>::Ok(PlayerInfo{r.rows[0].Text(0), r.rows[0].Text(1)});
+    const DbResult r = ReadOne(db_, kPlayerById, {playerId});
+    if (r.rows.empty()) return NoSuchPlayer<PlayerInfo>();
+    return Result<PlayerInfo>::Ok(PlayerFrom(r.rows[0]));
   });
 }
 
 Result<PlayerInfo> GamesBackend::Rename(const std::string& playerId, std::string_view name) {
-  if (!IsValidPlayerName(name)) {
-    return Bad<PlayerInfo>("name must be 1 to 32 printable characters");
-  }
+  if (!IsValidPlayerName(name)) return BadPlayerName<PlayerInfo>();
   return Guard<PlayerInfo>([&] {
     // The changed count doubles as the existence check, so no separate lookup is needed.
-    const int64_t changed = db_.Write([&](DbConnection& c) {
-      return c.Run(kRenamePlayer, {playerId, std::string(name)}).changed;
-    });
-    if (changed == 0) return Result<PlayerInfo>::Fail(ErrorCode::NotFound, "no such player");
+    const int64_t changed = WriteOne(db_, kRenamePlayer, {playerId, std::string(name)});
+    if (changed == 0) return NoSuchPlayer<PlayerInfo>();
     return Result<PlayerInfo>::Ok(PlayerInfo{playerId, std::string(name)});
   });
 }
 
 Result<FriendList> GamesBackend::Friends(const std::string& playerId) {
   return Guard<FriendList>([&] {
-    const DbResult r = db_.Read([&](DbConnection& c) { return c.Run(kFriends, {playerId}); });
+    const DbResult r = ReadOne(db_, kFriends, {playerId});
     FriendList list;
-    for (const DbRow& row : r.rows) list.friends.push_back({row.Text(0), row.Text(1)});
+    for (const DbRow& row : r.rows) list.friends.push_back(PlayerFrom(row));
     return Result<FriendList>::Ok(std::move(list));
   });
 }
 
 Result<Empty> GamesBackend::AddFriend(const std::string& playerId, std::string_view friendId) {
-  if (!IsValidPlayerId(friendId)) return Bad<Empty>("a player id is 16 lowercase hex digits");
+  if (!IsValidPlayerId(friendId)) return BadPlayerId();
   if (friendId == playerId) return Bad<Empty>("a player cannot be its own friend");
   return Guard<Empty>([&] {
     return db_.Write([&](DbConnection& c) {
-      if (c.Run(kPlayerById, {std::string(friendId)}).rows.empty()) {
-        return Result<Empty>::Fail(ErrorCode::NotFound, "no such player");
-      }
+      if (c.Run(kPlayerById, {std::string(friendId)}).rows.empty()) return NoSuchPlayer<Empty>();
       // COUNT(*) gives one row even for a player without friends, so rows[0] exists. The test is
       // >= because the insert comes after it: with a limit of 3, a count of 2 lets the third
       // friend in.
@@ -232,10 +248,10 @@
 }
 
 Result<Empty> GamesBackend::RemoveFriend(const std::string& playerId, std::string_view friendId) {
-  if (!IsValidPlayerId(friendId)) return Bad<Empty>("a player id is 16 lowercase hex digits");
+  if (!IsValidPlayerId(friendId)) return BadPlayerId();
   return Guard<Empty>([&] {
     // Deletes only this player's own entry; a row in which the friend lists this player stays.
-    db_.Write([&](DbConnection& c) { c.Run(kRemoveFriend, {playerId, std::string(friendId)}); });
+    WriteOne(db_, kRemoveFriend, {playerId, std::string(friendId)});
     return Result<Empty>::Ok({});
   });
 }
